The fuzz seed program spells out by hand work that the program's own writers already do, and it repeats itself when listing what goes where. The capture seed builds its pixel lines colour by colour, the record seeds are built twice, several seeds have their names restated per target, and the six target folders are written through one long boolean expression that is awkward to extend. Please simplify this so that adding a target or seed is a small, obvious change. The files written, their names and contents, the folder order, the error message and the exit codes must stay the same.

The program writes starting inputs for six fuzz targets: rowreader, gbk, strokeimport, records, pixelset and colours. At the end of main the whole layout sits in one bool named ok, a chain of writeSeeds calls joined with &&, with seed lists nested inside the arguments. What is really a table of folders and files is therefore expressed as control flow. Adding a target means inserting another call into the middle of a boolean expression and keeping its operators and parentheses balanced.

The same place restates facts. The pair of the name strokes and the stroke bytes appears in texts and again under strokeimport. The pairs for capture and difference appear in texts and again under pixelset. The treego and tree seeds go further: treego() and tree() are each called twice, once for texts and once for the records target. Both calls are meant to give the same bytes, but nothing in main says so.

I want each shared seed to exist once, as a Seed holding both its name and its bytes. main then has strokes, treegoRecords, treeRecords, capture1, capture2 and diff, and the target lists refer to those objects. The message text stays a plain QByteArray, because it goes only into texts and gains nothing from being wrapped. A renamed seed is then renamed in every target that shares it.

For the layout I add a small Target struct, a folder name with its vector of seeds, and keep a vector of these in main. A loop passes each one to writeSeeds, whose signature can stay as it is. I considered moving the loop into writeSeeds, but that function already has a clear job, one folder and its files, and its comment describes exactly that. Leaving it alone keeps the change on the side that is actually awkward.

Failure behaviour has to survive the move from && to a loop. Today the chain stops at the first writeSeeds that returns false, then main prints the "cannot write into" message and returns 1. In the loop, the first false prints the same message with argv[1] and returns 1 immediately, so later targets are still not attempted. If the gbk folder cannot be created, for example, rowreader has been written and strokeimport has not, under both versions. The one difference is that all seed lists are built before the first write, which affects no file.

The capture function is the clearest case of redoing existing work. For each point it calls appendColourText, adds a TAB and increments total, and at the end of a grid column it calls endPixelLine. PixelSets.h declares appendColourLine for precisely this: each colour's text followed by a TAB, then the running total counting those colours, then CR LF. So capture only needs to collect a column's colours in a vector and hand it over. The seed then also comes from the writer of capture lines, which is what a seed from the program's own writers should do.

A worked example shows that the bytes agree. With shift 0, the first column has the values 0, 131, 262 and so on, and its eighth point is 0xFFFFFFFF. The present loop writes 83 for the second point and 106 for the third, each followed by a TAB, then FFFFFFFF and a TAB, and closes the line with total equal to 8. With appendColourLine the same eight values arrive in the same order, total again goes from 0 to 8, and the second column's line ends in 16. Since total is declared outside the column loop, it keeps counting across columns as before.

In strokeExport the inner loop sets the colour and width cells point by point, although neither value depends on p. BoundedTable has fill, which sets an inclusive range of columns in one row. For the stroke of 40 points, the loop writes 16711680 to columns 0 to 39, and a fill from 0 to points[s] - 1 covers exactly those columns. Coordinates do vary with p, so x and y stay in the loop. fill refuses a range that leaves the limits instead of storing part of it, but with last indices of 3 and 39 against an upper limit of 3000 that case does not occur.

The colours target cuts the first line out of the capture and out of the difference file with the same left and indexOf expression, naming the array twice each time. A firstLine helper says what is meant and removes the chance of cutting one array at another's CR. The present comment also discusses what left(-1) does when there is no CR. Both arrays consist of lines that end in CR LF, so the case does not arise here, and I would rather not carry a remark about it into the helper's comment.

I considered replacing the literal 6 and 8 with named grid constants, since they recur in the two capture calls and the difference call. That would mean adding two more names for three neighbouring uses that are easy to compare by eye. Keeping columns and rows as parameters also leaves capture usable for another grid size. I leave them as they are.

There is a C++ detail to watch in the table. Each Target is an aggregate whose second member is a vector of Seed, so the nested braces must resolve to an initializer list of Seed objects. They do, because the vector prefers its initializer_list constructor, and a pair of string literals such as the resolution entry still converts to a QString and a QByteArray as it does today. Nothing new needs including: vector is already used in main, and the span that appendColourLine takes comes with PixelSets.h.

The check worth making is a comparison of the output folder before and after, byte for byte, across all six targets. It should confirm that strokes-bars still has its TABs replaced by bars, that line and difference under colours stop before the CR, and that the capture totals run from 8 to 48 in steps of 8. An unwritable folder should still give the message on stderr and exit code 1.

@@ -20,6 +20,12 @@
     QByteArray bytes;
 };
 
+// One fuzz target: the name of its folder and the seeds written there, in order.
+struct Target {
+    QString name;
+    std::vector<Seed> seeds;
+};
+
 // Fills two strokes into fresh tables and returns their stroke-file text for a count of 2, encoded
 // as GBK.
 QByteArray strokeExport() {
@@ -33,9 +39,10 @@
         for (int p = 0; p < points[s]; ++p) {
             x.set(s, p, 120.5 + 37.25 * p);
             y.set(s, p, 3000 - 11.0 * p * (s + 1));
-            colour.set(s, p, colours[s]);
-            width.set(s, p, widths[s]);
         }
+        // Colour and width are the same at every point of a stroke.
+        colour.fill(s, 0, points[s] - 1, colours[s]);
+        width.fill(s, 0, points[s] - 1, widths[s]);
         // pointCount keeps the last point's index, not the number of points: 3 for the four-point
         // stroke, 39 for the other.
         pointCount.set(s, points[s] - 1);
@@ -74,18 +81,16 @@
     QByteArray out;
     long long total = 0;
     for (int c = 0; c < columns; ++c) {
+        std::vector<ColorValue> colours;
         for (int r = 0; r < rows; ++r) {
             // The colour is built from the column and row, shifted, then cut to 24 bits: c = 1, r
             // = 2, shift 0 gives 977 + 262 = 1239. The last row of each column writes 0xFFFFFFFF
             // instead.
             const auto v = static_cast<quint32>((c * 977 + r * 131) << shift) & 0xFFFFFF;
-            appendColourText(out, static_cast<ColorValue>(r == rows - 1 ? 0xFFFFFFFFu : v));
-            out += '\t';
-            ++total;
+            colours.push_back(static_cast<ColorValue>(r == rows - 1 ? 0xFFFFFFFFu : v));
         }
-        // total counts values across all columns, not just this one, when each column's line is
-        // ended.
-        endPixelLine(out, total);
+        // total counts values across all columns, not just this one.
+        appendColourLine(out, colours, total);
     }
     return out;
 }
@@ -100,6 +105,11 @@
     for (int c = 0; c < columns; ++c)
         appendSetDifferences(out, a, b, c, rows, 20, total);
     return out;
+}
+
+// The text before the first CR: the first line of a capture or of a difference file.
+QByteArray firstLine(const QByteArray& bytes) {
+    return bytes.left(bytes.indexOf('\r'));
 }
 
 // Creates folder/target, then writes each seed, truncating any old file. The first directory, open
@@ -125,31 +135,33 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QByteArray strokes = strokeExport();
+    const Seed strokes = {"strokes", strokeExport()};
+    const Seed treegoRecords = {"treego", treego()}, treeRecords = {"tree", tree()};
     // Same layout twice, with values shifted one bit in the second, so the two captures differ.
-    const QByteArray set1 = capture(6, 8, 0), set2 = capture(6, 8, 1);
-    const QByteArray diff = difference(set1, set2, 6, 8);
+    const Seed capture1 = {"capture", capture(6, 8, 0)}, capture2 = {"capture2", capture(6, 8, 1)};
+    const Seed diff = {"difference", difference(capture1.bytes, capture2.bytes, 6, 8)};
     const QByteArray message = toGbk(QStringLiteral("目前，记录行已经超过软件所设定的阀值。\r\n"));
-    const std::vector<Seed> texts = {{"strokes", strokes}, {"treego", treego()},
-                                     {"tree", tree()},     {"capture", set1},
-                                     {"difference", diff}, {"message", message}};
-    // The && chain stops at the first target that cannot be written. The colours seeds are single
-    // lines, cut before the first CR; if there is none, left(-1) keeps the whole array.
-    const bool ok = writeSeeds(folder, "rowreader", texts) && writeSeeds(folder, "gbk", texts) &&
-                    writeSeeds(folder, "strokeimport",
-                               {{"strokes", strokes},
-                                {"strokes-bars", QByteArray(strokes).replace('\t', '|')}}) &&
-                    writeSeeds(folder, "records", {{"treego", treego()}, {"tree", tree()}}) &&
-                    writeSeeds(folder, "pixelset",
-                               {{"capture", set1}, {"capture2", set2}, {"difference", diff}}) &&
-                    writeSeeds(folder, "colours",
-                               {{"line", set1.left(set1.indexOf('\r'))},
-                                {"difference", diff.left(diff.indexOf('\r'))},
-                                {"resolution", "80\t60\t30\t"},
-                                {"wide", "A0B0C|1234567890|ff\t\t\tFFFFFFFF\t2.5\t"}});
-    if (!ok) {
-        std::fprintf(stderr, "fuzz_seeds: cannot write into %s\n", argv[1]);
-        return 1;
+    const std::vector<Seed> texts = {strokes,  treegoRecords, treeRecords,
+                                     capture1, diff,          {"message", message}};
+    // Written in this order, up to the first target that cannot be written. The colours seeds are
+    // single lines.
+    const std::vector<Target> targets = {
+        {"rowreader", texts},
+        {"gbk", texts},
+        {"strokeimport",
+         {strokes, {"strokes-bars", QByteArray(strokes.bytes).replace('\t', '|')}}},
+        {"records", {treegoRecords, treeRecords}},
+        {"pixelset", {capture1, capture2, diff}},
+        {"colours",
+         {{"line", firstLine(capture1.bytes)},
+          {"difference", firstLine(diff.bytes)},
+          {"resolution", "80\t60\t30\t"},
+          {"wide", "A0B0C|1234567890|ff\t\t\tFFFFFFFF\t2.5\t"}}}};
+    for (const Target& target : targets) {
+        if (!writeSeeds(folder, target.name, target.seeds)) {
+            std::fprintf(stderr, "fuzz_seeds: cannot write into %s\n", argv[1]);
+            return 1;
+        }
     }
     return 0;
 }
